Clean up how the GPS texts are built from stored fractions. Today the coordinate text guards against zero halves and picks decimals separately for degrees, minutes and seconds, the time stamp does its own division, and the time is assembled through two scratch buffers with a length check that can never fail. The comment on time parts also promises two digits at least, which is untrue for seconds such as 5.23. We want these rules stated once and described correctly, so that a later change to them is safe. Coordinate, altitude and time texts must stay exactly as they are, including where they are cut.

Three texts in this GPS code start from the same thing, a stored numerator and denominator, and each handles it in its own way. `coordinate` copies the halves into the arrays `n` and `d`, `altitude` passes `r->num` and `r->den` to `gpsratio`, and `timepart` takes two integers and divides them itself. The view header already has a type for this pair, `urational`, and `cursor::rational` returns it, so all that unpacking gains nothing.

The cost shows most in `coordinate`. The digits for degrees come from `n[0] && d[0] && d[0] != 1 ? precision(d[0]) : 0`, the minutes repeat the expression with index 1, and the seconds use a shorter variant because the `if` has already tested both halves. Whoever changes the rule has to notice that these are three spellings of one rule.

They really are one rule. `precision` returns 0 for a denominator of 0, and for a denominator of 1 it truncates `log10(1)`, which is also 0. The tests on `d` are therefore redundant, and only the test on the numerator matters: a zero part prints as a bare `0`, even when it is stored as 0/100. So the rule fits in `r.num ? decimals(r) : 0`, which a small `putpart` can apply to all three parts.

It is tempting to move that numerator test into `decimals` itself, but the time stamp rules that out. `timepart` calls `precision(den)` whatever the numerator is, so a seconds value of 0/100 gives `0.00` in a time, while minutes of 0/100 give `0` in a coordinate. To keep both texts, `decimals` has to depend on the denominator alone, and the exception for zero belongs to the coordinate's helper.

The quotient can be shared without such a distinction. `gpsratio` gives 0.0 when either half is zero. The time code breaks out on a zero denominator before it divides, and zero over a non-zero denominator is 0.0 anyway. A `quotient` that takes the `urational` therefore gives the time stamp the same number as its own division does.

The reference lookup is also written twice. `coordinate` looks for `prop->tag - 1`, and `altitude` looks for the literal `0x0005`. Altitude is tag 0x06, so both ask for the property whose tag comes just before. I put this into `refprop` and leave what each caller does with the result alone: the coordinate uses the reference's text, and the altitude uses its value together with the rounding test that keeps a printed zero unsigned.

The time stamp needs the larger rewrite. Each part is first formatted into `number`, then copied with its colon and padding into an eight-byte `piece`, then copied with `memcpy` into the property's text. A piece holds at most 7 characters and there are at most 3 pieces, so the text never exceeds 21 characters, and `used + len >= TEXT` with `TEXT` at 32 is never true. A reader still has to work that out before trusting the loop.

`textout` already cuts at its size and terminates when it goes out of scope, so a writer of eight bytes placed directly at the current end of the property's text does the work of `piece`. The next part starts over the previous terminator. The last part starts at offset 14 at most and ends within 22 bytes, well inside the 32. I state the bound as a `static_assert` next to the constants, so a larger part size that no longer fits stops the build instead of silently dropping a part at run time.

One detail of the cut needs care. `length()` counts the characters that were cut as well, so the position has to advance by the smaller of that length and `PART - 1`. With seconds of 151234/10000, the full piece would be `:15.1234`, which is 8 characters. The present code keeps `:15.123`, and the new loop keeps the same 7 characters. That cut is arguably unkind to precise receivers, but the texts are supposed to stay as they are, so I keep it and say so in the comment.

The padding is the other subtle point. The present code adds a zero when the formatted number is shorter than 2 characters, which can only happen when it has no decimals. So 5/1 becomes `05`, while 523/100 becomes `5.23` with no zero in front. The comment's promise of two digits at least is wrong for the second case. The new code expresses the real rule as a branch: with decimals the number goes through `fixed`, and without them through `padded` with width 2.

That branch needs a whole number, and the rounding must match what `fixed` does with 0 decimals. `fixed` is documented as writing what printf writes, so an exact half goes to the even neighbour. `std::nearbyint` does the same in the default rounding mode, whereas `std::round` would not: an hours value of 5/2 prints as `02` today, and `std::round` would turn it into `03`. The value is never negative and never above the 32-bit range, so the conversion to an unsigned integer is safe.

Two complete inputs make the comparison concrete. Parts of 37/1, 46/1 and 301/10 with a reference text of `N` give `N 37° 46' 30.1` under the present lines, and `putpart` picks 0, 0 and 1 decimals for the same result. A time of 9/1, 5/1 and 523/100 gives `09:05:5.23` today. The new loop writes `09`, `:05` and `:5.23` one after the other and ends with the same text.

I considered reading the coordinate only after checking that the count is 3, which looks tidier. But the three reads currently happen before that test, and in a file read in pages a read may load data. I keep the order, the condition and the warning text, and only give the parts the names `deg`, `min` and `sec` instead of indices. The seconds are still left out when either of their halves is zero. With the `memcpy` gone, `<cstring>` has no further use here, and `<optional>` is worth including directly because these functions name `std::optional`.

Tests should pin the texts where the rules differ: a zero part with denominator 100 in a coordinate and in a time, seconds of 5/1 and 523/100, hours of 5/2, a fraction long enough to be cut, and a zero denominator in the second part of a time, which leaves the hours alone. An altitude below sea level that rounds to zero should still print without a sign. All of these can be written against the present code first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "exif/context.h"
 #include "exif/format.h"
@@ -19,15 +19,24 @@
 constexpr std::size_t TEXT = 32;
 constexpr const char* DEGREE = "\xB0";  // ISO 8859-1 degree sign
 
-// Decimals to print for a ratio: the number of decimal digits the denominator spans.
-int precision(std::uint32_t den)
+// The number a stored fraction stands for; zero when either half is zero.
+double quotient(const urational& r)
 {
-    return den ? static_cast<int>(std::log10(static_cast<double>(den))) : 0;
+    return r.num && r.den ? static_cast<double>(r.num) / static_cast<double>(r.den) : 0.0;
 }
 
-double gpsratio(std::uint32_t num, std::uint32_t den)
+// Decimals a fraction is stored with: the whole powers of ten in its
+// denominator (two for 1523/100), whatever the numerator.
+int decimals(const urational& r)
 {
-    return num && den ? static_cast<double>(num) / static_cast<double>(den) : 0.0;
+    return r.den ? static_cast<int>(std::log10(static_cast<double>(r.den))) : 0;
+}
+
+// The property that qualifies a coordinate or an altitude (its hemisphere, its
+// side of the sea level), or null: its tag is the one just before.
+const exif_prop* refprop(const exif_prop* prop, const exif_info* info)
+{
+    return findprop(info->props, gpstags, static_cast<std::uint16_t>(prop->tag - 1));
 }
 
 // A property the reader already gave a text came from an entry of another
@@ -55,31 +64,31 @@
         textalloc(prop, 2)[0] = static_cast<char>(letter);
 }
 
-// "N 37° 46' 30.1": each part with as many decimals as its denominator spans.
+// One part of a coordinate, with the decimals it is stored with; a part of
+// zero is a bare "0".
+detail::textout& putpart(detail::textout& text, const urational& r)
+{
+    return text.fixed(quotient(r), r.num ? decimals(r) : 0);
+}
+
+// "N 37° 46' 30.1"; seconds of zero are left out.
 void coordinate(exif_prop* prop, exif_info* info)
 {
     const cursor at(info->tiff);
-    const std::optional<urational> parts[3] = {at.rational(prop->value, 0), at.rational(prop->value, 1),
-                                               at.rational(prop->value, 2)};
-    if (prop->count != 3 || !parts[0] || !parts[1] || !parts[2]) {
+    const std::optional<urational> deg = at.rational(prop->value, 0);
+    const std::optional<urational> min = at.rational(prop->value, 1);
+    const std::optional<urational> sec = at.rational(prop->value, 2);
+    if (prop->count != 3 || !deg || !min || !sec) {
         detail::warn(prop->ctx, "unexpected GPS coordinate values");
         return;
     }
-    std::uint32_t n[3], d[3];
-    for (int i = 0; i < 3; i++) {
-        n[i] = parts[i]->num;
-        d[i] = parts[i]->den;
-    }
-    const exif_prop* ref = findprop(info->props, gpstags, static_cast<std::uint16_t>(prop->tag - 1));
-    const char* reftext = ref && ref->str ? ref->str : "";
-
-    const int degdigits = n[0] && d[0] && d[0] != 1 ? precision(d[0]) : 0;
-    const int mindigits = n[1] && d[1] && d[1] != 1 ? precision(d[1]) : 0;
-    const double deg = gpsratio(n[0], d[0]), min = gpsratio(n[1], d[1]);
+    const exif_prop* ref = refprop(prop, info);
     detail::textout text(replacetext(prop, TEXT), TEXT - 1);
-    text.put(reftext).put(' ').fixed(deg, degdigits).put(DEGREE).put(' ').fixed(min, mindigits).put('\'');
-    if (n[2] && d[2])
-        text.put(' ').fixed(gpsratio(n[2], d[2]), d[2] == 1 ? 0 : precision(d[2]));
+    text.put(ref && ref->str ? ref->str : "").put(' ');
+    putpart(text, *deg).put(DEGREE).put(' ');
+    putpart(text, *min).put('\'');
+    if (sec->num && sec->den)
+        putpart(text.put(' '), *sec);
 }
 
 void altitude(exif_prop* prop, exif_info* info)
@@ -87,50 +96,43 @@
     const std::optional<urational> r = prop->str ? cursor(info->tiff).rational(prop->value) : std::nullopt;
     if (!r)
         return;
-    double metres = gpsratio(r->num, r->den);
-    const exif_prop* ref = findprop(info->props, gpstags, 0x0005);
+    double metres = quotient(*r);
+    const exif_prop* ref = refprop(prop, info);
     // Below sea level; an altitude that prints as zero stays unsigned.
     if (ref && ref->value && std::round(metres * 100) != 0)
         metres = -metres;
     detail::textout(replacetext(prop, TEXT), TEXT - 1).fixed(metres, 2).put(" m");
 }
 
-// One part of a time, two digits at least, with as many decimals as the
-// denominator has zeros, after a colon unless it is the first; cut to the
-// piece's size. Returns its length.
-std::size_t timepart(char (&piece)[8], bool colon, std::uint32_t num, std::uint32_t den)
-{
-    char number[24];
-    const double value = static_cast<double>(num) / static_cast<double>(den);
-    const std::size_t digits = detail::textout(number, sizeof number).fixed(value, precision(den)).length();
-    detail::textout part(piece, sizeof piece);
-    if (colon)
-        part.put(':');
-    if (digits < 2)
-        part.put('0');
-    return std::min(part.put(number).length(), sizeof piece - 1);
-}
+// A time has three parts, each written into this much room: its colon, its
+// digits and the terminator.
+constexpr std::uint32_t TIMEPARTS = 3;
+constexpr std::size_t PART = 8;
+static_assert(TIMEPARTS * (PART - 1) < TEXT);
 
-// "14:30:15.23". A time has three parts; pieces after the first zero
-// denominator are dropped.
+// "14:30:15.23". A whole part has two digits at least; one stored with
+// decimals is not padded ("5.23"). Each part is cut to its room, and the parts
+// from the first zero denominator on are dropped.
 void timestamp(exif_prop* prop, exif_info* info)
 {
     const cursor at(info->tiff);
     if (!prop->str || !at.has(prop->value, 8ull * prop->count))
         return;
-    char* text = replacetext(prop, TEXT);
-    std::size_t used = 0;
-    const std::uint32_t parts = prop->count < 3 ? prop->count : 3;
+    char* end = replacetext(prop, TEXT);
+    const std::uint32_t parts = std::min(prop->count, TIMEPARTS);
     for (std::uint32_t i = 0; i < parts; i++) {
-        const auto [num, den] = *at.rational(prop->value, i);
-        if (!den)
+        const urational r = *at.rational(prop->value, i);
+        if (!r.den)
             break;
-        char piece[8];
-        const std::size_t len = timepart(piece, i > 0, num, den);
-        if (used + len >= TEXT)
-            break;
-        std::memcpy(text + used, piece, len);
-        used += len;
+        detail::textout part(end, PART);
+        if (i > 0)
+            part.put(':');
+        // nearbyint rounds halves to even, as fixed() does.
+        if (const int places = decimals(r))
+            part.fixed(quotient(r), places);
+        else
+            part.padded(static_cast<std::uint64_t>(std::nearbyint(quotient(r))), 2);
+        end += std::min(part.length(), PART - 1);
     }
 }
 
